The main window does not carry its layout faithfully from one run to the next. Closing it while maximised, or dragging a splitter then, stores the maximised size, so the next run opens a normal window as large as the screen. When the log area is already open as the stored layout is restored, as in debug mode, the log keeps its default height, and closing then overwrites the stored one. Ending the program before the window has shown replaces the stored layout and the list of disabled drives with start-up values. In all three cases the operator's own layout should survive.

The window's layout goes to the settings file from three functions. StoreGeometry writes everything together, while ListsSplitterMoved and LogSplitterMoved write the width or the height as soon as a splitter is dragged. RestoreGeometry reads the values back. There are three separate ways in which a good stored value is replaced by one that the operator never chose, and they belong together because the loss is the same each time.

The first is the maximised window. StoreGeometry passes geometry(), ListsSplitterMoved passes width() and LogSplitterMoved passes height(). Each of these describes the window as it is at that moment, maximised or not. The settings have no key for the maximised state, as WindowGeometry holds only a rectangle, a project list width and a log height. The next run can therefore only apply the rectangle to a normal window.

Take a window whose normal size is 984 by 661, maximised to 1920 by 1050. Today StoreGeometry writes 1920 by 1050, and the 984 by 661 that the operator had is gone. Dragging the list splitter writes a Width of 1920 even before the window closes. With the new lines both functions write 984, and the stored height stays 661. For a window in its normal state, Qt returns the same rectangle from normalGeometry() as from geometry(), so nothing changes there.

I considered storing the maximised state and opening the window maximised again. That needs a new key in the settings file and a wider WindowGeometry, which reaches beyond this problem. Storing the normal rectangle keeps the format as it is and is right whatever the next run does. normalGeometry() can return an invalid rectangle when Qt has no normal size for the window, so NormalWindowRect falls back to geometry() in that case. The worst outcome is then today's behaviour.

The second way concerns a log area that is open before the stored layout has been read. In debug mode the window probably opens the log while it is being built, and ShowDeviceLog divides the splitter by the height in fLogHeight, which is still the default at that point. RestoreGeometry later puts the stored height into fLogHeight but never touches the vertical splitter. ShowDeviceLog does not help afterwards, because it sets sizes only as the area goes from hidden to shown.

Suppose the stored log height is 200, the default is 74, the log's header is 18 high and the window is 661 high. LogAreaHeight is documented to allow at least four header heights, here 72, and at most nine tenths of the height less two menu panels, here 539. Both 74 and 200 pass unchanged. Today fLogHeight becomes 200 while the log area stays at about 74. On closing, the area is not hidden, so StoreGeometry writes fLogArea->height(), and the 200 is lost for good. With the new lines RestoreGeometry divides the splitter at 200, and closing writes about 200 again.

I do this in RestoreGeometry and only when the log is not hidden. A hidden log needs nothing more than fLogHeight, which ShowDeviceLog applies when the area opens. Hiding and showing the log again from RestoreGeometry would also work, but it would refill the log's content for the sake of a size. The splitter's height has to be current at that point. The horizontal division a few lines earlier already relies on the central widget's width in the same way, so I expect that to hold.

The same setSizes expression would then stand in three functions, with the lists taking the splitter's height less the log's. I put it into DivideForLog and use it in ShowDeviceLog, RestoreGeometry and LogSplitterMoved. The arithmetic is unchanged: a splitter 600 high with a log of 74 still gives the lists 526.

The third way is the program ending before the window has ever shown. MainWindow has StopForSignal for logout and shutdown, and such a signal can probably arrive during start-up and lead to StoreGeometry. The flag fRestored starts as false and is set on the first show, which is also where the disabled drives are probably handed to the drive list. Before that, geometry() is the starting size and DisabledDrives() is most likely empty. StoreGeometry would write both over the operator's values, and losing the disabled drives is the more serious part, since those drives would come back enabled.

The guard belongs in StoreGeometry rather than in its callers, because any path to the end of the program then behaves the same. It returns before both writes. Without a restored layout there is nothing of the operator's to save, so leaving the settings file alone is correct even when it has no values yet: the next run simply uses the defaults. If the window does show while the drives are still stopping, fRestored is true by the time StoreGeometry runs and the restored values are written back.

Some behaviour stays as it is on purpose. The project list width and the log height are still taken from the window as it is divided now, even when it is maximised. They may be too large for the normal window, but RestoreGeometry limits both through ProjectListWidth and LogAreaHeight before using them. LogSplitterMoved also goes on reading the area's real height after the division, because the lists may have limited it.

A test should pin down each case. One shows the window, maximises it, closes it and expects the stored width and height to be the normal ones, and then does the same after a splitter movement. One stores a log height of 200, builds the window in debug mode, shows it and expects a log area close to 200, allowing a few pixels for the splitter handle. The last stores a geometry and a disabled drive, closes a window that was never shown, and expects both values unchanged. A normal window closed with its log hidden should still store exactly its geometry and the remembered log height.

@@ -4,6 +4,8 @@
  * and ShowMode brings the checked button, the enabled actions and the mode colours in line with
  * the mode in force. The log area is shown and hidden through ShowDeviceLog and HideDeviceLog,
  * while fLogHeight carries its height across both and is stored with the window's geometry.
+ * The window's own size is stored as it is in the normal state, also while it is maximised, and
+ * StoreGeometry writes nothing until the stored layout has been restored on the first show.
  * Closing runs through closeEvent in steps: it asks about changed projects, then about drives at
  * work, and it closes once fStopped is set or nothing is left to ask.
  */
@@ -56,6 +58,22 @@
 constexpr int kLogHeight = 74;
 // How long StopAllJobs is given, in milliseconds, when the drives are stopped.
 constexpr int kShutdownWaitMs = 20000;
+
+// The window's rectangle in its normal state, also while it is maximised or full screen. This is
+// the one to store: the settings do not say that a window was maximised, so a maximised size would
+// come back as the size of a normal window.
+QRect NormalWindowRect(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    // Qt may know no normal rectangle, and then the present one is all there is.
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Gives the log area its height at the bottom of the splitter and the lists the rest.
+void DivideForLog(QSplitter& splitter, int logHeight) {
+    // For example, with the splitter 600 high and a log height of 74, the lists get 526 and the
+    // log 74.
+    splitter.setSizes({splitter.height() - logHeight, logHeight});
+}
 
 } // namespace
 
@@ -272,9 +290,7 @@
         fLogArea->show();
         fLogHeight =
             LogAreaHeight(fLogHeight, fLogArea->HeaderHeight(), height(), kMenuPanelHeight);
-        // For example, with the splitter 600 high and fLogHeight 74, the lists get 526 and the log
-        // 74.
-        fLogSplitter->setSizes({fLogSplitter->height() - fLogHeight, fLogHeight});
+        DivideForLog(*fLogSplitter, fLogHeight);
     }
 }
 
@@ -312,6 +328,11 @@
     fListsSplitter->setSizes({projects, client - projects});
     fLogHeight =
         LogAreaHeight(stored.logHeight, fLogArea->HeaderHeight(), height(), kMenuPanelHeight);
+    // A log that is open already, as in debug mode, was given the default height when it was
+    // shown. ShowDeviceLog leaves the size of an open log alone, so the stored height is applied
+    // here; a hidden log gets it from fLogHeight when it is shown.
+    if (!fLogArea->isHidden())
+        DivideForLog(*fLogSplitter, fLogHeight);
 }
 
 // The operator's division of the window is kept as soon as it is made.
@@ -323,8 +344,8 @@
     if (projects != fProjectListView->width())
         fListsSplitter->setSizes({projects, client - projects});
     // Only the width and the project list's share are written, under the keys read back as the
-    // window's geometry.
-    WriteWindowValue(objectName(), QStringLiteral("Width"), width());
+    // window's geometry. A maximised window writes the width it has in its normal state.
+    WriteWindowValue(objectName(), QStringLiteral("Width"), NormalWindowRect(*this).width());
     WriteWindowValue(objectName(), QStringLiteral("VSplitter"), projects);
 }
 
@@ -338,17 +359,24 @@
     } else {
         const int wanted = LogAreaHeight(fLogArea->height(), header, height(), kMenuPanelHeight);
         if (wanted != fLogArea->height())
-            fLogSplitter->setSizes({fLogSplitter->height() - wanted, wanted});
+            DivideForLog(*fLogSplitter, wanted);
         // What the splitter could give, which its other side may have limited.
         fLogHeight = fLogArea->height();
     }
-    WriteWindowValue(objectName(), QStringLiteral("Height"), height());
+    // As with the width, a maximised window writes the height it has in its normal state.
+    WriteWindowValue(objectName(), QStringLiteral("Height"), NormalWindowRect(*this).height());
     WriteWindowValue(objectName(), QStringLiteral("HSplitter"), fLogHeight);
 }
 
 void MainWindow::StoreGeometry() {
-    WriteWindowGeometry(objectName(), {geometry(), fProjectListView->width(),
-                                       fLogArea->isHidden() ? fLogHeight : fLogArea->height()});
+    // The program can end before the window has shown, for example on a stop signal during
+    // start-up. The window then still has its starting size, and the drive list has not been given
+    // the disabled drives, so what the settings file holds is left as it is.
+    if (!fRestored)
+        return;
+    const int logHeight = fLogArea->isHidden() ? fLogHeight : fLogArea->height();
+    WriteWindowGeometry(objectName(),
+                        {NormalWindowRect(*this), fProjectListView->width(), logHeight});
     WriteDisabledDrives(objectName(), fStation.DriveList().DisabledDrives());
 }
 
